The registry read tests put all their values into a single key, and the default value is read only where it holds text. A reader that took a value from the parent key, or confused an absent default value with an empty one, would go unnoticed. Please cover a key nested in another, including a key name with a space, and default values that are absent, empty or set.

The `Add` helper in the `TestKey` fixture always writes to `"HKCU\\" + subKey_`, so it gives a test no way to put a value one level deeper. The key's default value has no helper at all: the test that needs one spells out a whole `reg add ... /ve` command and gives it the text "the default". `ReadRegString` promises more than that setup can check. It takes a path to a key, reads the default value when the value name is empty, returns the fallback when a value is missing, and returns empty text when the value exists but is empty.

The most useful check is two existing keys, one inside the other, that both hold a value called `Text`. With "outer" in the parent and "inner" in `Inner Key`, each path has to give its own text. A value present in just one of the two keys has to read as "fallback" through the other. The space in `Inner Key` matters too: trimming is meant for the ends of the path, so a space inside a key name has to survive.

For default values, the telling case is a key that exists and holds a named value but has no default. Reading `Text` there gives "named", which proves the key opens, so "fallback" for the empty name can only mean that the default is absent. Setting a default in the nested key must leave the outer answer at "fallback". Once the outer default is set to an empty string, the same read has to give "" instead, while the nested key still gives "inner default".

I give `Add` a last parameter, `below`, that defaults to an empty string. A call such as `Add("Text", "REG_SZ", "outer")` therefore builds the same command as it does now, and passing `"\\Inner Key"` simply extends the quoted key path. A separate `AddDefault` builds the `/ve` form. I prefer that to treating an empty name in `Add` as a request for the default value, because the call then says what it means. The existing hand-written default command becomes `AddDefault("the default")`, which produces the same command text. Writing the values through the Windows API would also work, but the tests already rely on the `reg` tool, and preparing the data separately from the code being tested is worth keeping.

Nested keys should need no extra cleanup, since `reg delete` on the test's own key probably takes everything beneath it as well. I keep the two concerns in separate tests, so that a failure shows whether key selection or default-value handling is wrong. The new expectations rest on the documented behaviour of `ReadRegString`, so the program itself should need no change.

@@ -28,8 +28,14 @@
     ASSERT_TRUE(test::RunAndWait("reg " + arguments, 30000, &code)) << arguments;
     ASSERT_EQ(code, 0u) << arguments;
   }
-  void Add(const std::string& name, const std::string& type, const std::string& data) {
-    Reg("add \"HKCU\\" + subKey_ + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f");
+  // `below` names a key inside the test's own, with its leading backslash.
+  void Add(const std::string& name, const std::string& type, const std::string& data,
+           const std::string& below = "") {
+    Reg("add \"HKCU\\" + subKey_ + below + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f");
+  }
+  // Sets the key's default value, the one without a name.
+  void AddDefault(const std::string& data, const std::string& below = "") {
+    Reg("add \"HKCU\\" + subKey_ + below + "\" /ve /d \"" + data + "\" /f");
   }
   std::string Path() const { return "HKCU\\" + subKey_; }
 
@@ -46,7 +52,7 @@
   Add("Multi", "REG_MULTI_SZ", "a\\0b");
   Add("Expand", "REG_EXPAND_SZ", "%TEMP%\\x");
   Add("Binary", "REG_BINARY", "41420043");
-  Reg("add \"HKCU\\" + subKey_ + "\" /ve /d \"the default\" /f");
+  AddDefault("the default");
 
   struct Case { const char* name; const char* want; } cases[] = {
       {"Text", "hello world"},
@@ -79,6 +85,30 @@
   EXPECT_EQ(ReadRegString("HKCU", "No such value at the root", "fallback"), "fallback");
 }
 
+TEST_F(TestKey, NestedKeysKeepTheirOwnValues) {
+  const std::string below = "\\Inner Key";  // the space belongs to the name
+  Add("Text", "REG_SZ", "outer");
+  Add("OnlyOuter", "REG_SZ", "outer");
+  Add("Text", "REG_SZ", "inner", below);
+  Add("OnlyInner", "REG_SZ", "inner", below);
+  EXPECT_EQ(ReadRegString(Path(), "Text", "fallback"), "outer");
+  EXPECT_EQ(ReadRegString(Path() + below, "Text", "fallback"), "inner");
+  EXPECT_EQ(ReadRegString(Path(), "OnlyInner", "fallback"), "fallback");
+  EXPECT_EQ(ReadRegString(Path() + below, "OnlyOuter", "fallback"), "fallback");
+}
+
+TEST_F(TestKey, AbsentAndEmptyDefaultValuesDiffer) {
+  const std::string below = "\\Inner Key";
+  Add("Text", "REG_SZ", "named");
+  AddDefault("inner default", below);
+  EXPECT_EQ(ReadRegString(Path(), "Text", "fallback"), "named");  // the key itself opens
+  EXPECT_EQ(ReadRegString(Path(), "", "fallback"), "fallback");   // but has no default value
+  EXPECT_EQ(ReadRegString(Path() + below, "", "fallback"), "inner default");
+  AddDefault("");
+  EXPECT_EQ(ReadRegString(Path(), "", "fallback"), "");
+  EXPECT_EQ(ReadRegString(Path() + below, "", "fallback"), "inner default");
+}
+
 TEST_F(TestKey, ValuesLongerThanTheBufferReadAsMissing) {
   Add("Fits", "REG_SZ", std::string(10240, 'f'));  // 10240 characters and the closing zero
   Add("TooLong", "REG_SZ", std::string(10241, 't'));
